The parameterised listing cases compare only the module, the storage index and the result code of each record. They say nothing about which message text a record holds. The one row with two good messages gives both the same PDU, so a parser that attached the wrong PDU line to a listing line would still pass. Make these cases check the text of the successfully decoded records, and make the two messages in that row distinguishable. Also cover a good message after one with a non-hex PDU, and a missing final PDU line after a good message.

GivesOneRecordPerListingLine walks the parsed records and compares three fields: module, module_index and errcode. The module comes from the caller and the index comes from the "+CMGL: " line, so errcode is the only compared field that depends on the PDU line. It says that some PDU decoded, not which one. The contract of ParseMessageListing is that a record's PDU is the line after its own listing line, and the table does not really test that half of it.

The gap is plainest in GarbageAroundTwoMessages. Its answer lists index 3 and index 7, and both listing lines are followed by kHi. Suppose the parser kept the first PDU it met and decoded it for both records. It would return indices 3 and 7, both with S_OK, and the row would pass. The same holds if the two PDUs were swapped. The row looks like a test of two messages but cannot tell them apart, so its fault lies in the test data as well as in the comparison.

Both halves therefore have to change. Comparing sms_text alone would not help while both PDUs say "Hi", and a different PDU alone would not help while the text is ignored. With a second PDU whose text is "No", the row expects index 3 with "Hi" and index 7 with "No". The parser I described would give "Hi" for the second record, and the text comparison would fail at i equal to 1. A swap would fail at both positions.

I build the second PDU from the existing one by changing only the packed text at its end. In kDeliverHi the final octets are 02C834: a length of two septets, then "Hi" packed into C8 and 34. For "No" the septets are 4E and 6F. The low bit of 6F goes into the top bit of the first octet, which gives CE, and the rest of 6F shifted right by one gives 37, so the ending becomes 02CE37. Everything before the text stays identical, so the new PDU relies on no decoding feature that the old one does not already use. Both letters have the same values in the GSM default alphabet as in ASCII.

For the expectations, the obvious small step is a third vector of texts beside indices and errcodes. I prefer not to extend that arrangement. The ASSERT compares the record count with c.indices.size() only, yet the loop also reads c.errcodes[i], so a row with a short errcodes list would read past its end. A third vector would add another list that can fall out of step. A small struct holding the index, errcode and text of one record removes the problem: a row has one list, its size is the expected count, and the ASSERT guards everything that the loop reads.

The text must not be compared for every record. The header promises E_FAIL for a PDU that does not decode and SMS_S_UNDECODED for an index that cannot be read, but it does not say what sms_text holds then. In PduCutShort, for example, the decoder has probably filled some fields before it runs out of input. Pinning an empty string there would invent a rule, so the loop compares the text only when the expected errcode is S_OK. The text field defaults to empty, which lets the failing rows leave it out. If someone forgets the text in a row that expects S_OK, the comparison with the empty string fails for these messages, so the omission does not go unnoticed.

With records distinguishable, two further answers are worth pinning. The present rows with a failing record each yield exactly one record, so they do not show what happens to a neighbour. The first new answer gives index 3 the PDU line ZZZZ and index 7 the "No" PDU. The expected result is E_FAIL for 3, then S_OK with "No" for 7. It catches a parser that stops at the first bad PDU, or that shifts the pairing by a line after one.

The second new answer gives index 3 a good PDU and ends right after the listing line for index 7. PduLineMissingAtTheEnd already expects E_FAIL for a lone listing line, but there is no earlier PDU in that answer to reuse by mistake. Here a parser that held on to the previous line would report S_OK for 7. The expected result is S_OK with "Hi" for 3 and E_FAIL for 7, which follows from the rule that a last listing line has no PDU.

The remaining rows keep their answers, indices and result codes and only take the new shape. OnlyOk and NoSpaceAfterColonIsNotAListing have a single empty list, which still means zero records. Example and LfOnlyAndBlankLines gain the text "Hi", which is what the comment on kDeliverHi already says that PDU yields. The comments that describe parallel vectors, the reason for the ASSERT and the use of kHi have to follow, because they would otherwise be false.

These expectations rest on the documented contract of the parser, so I expect the existing implementation to satisfy them without change, though the suite still has to be run to confirm it. The parser itself is not touched. What changes is that a mistake in matching PDU lines to listing lines now shows up in the parameterised cases, with SCOPED_TRACE giving the position of the wrong record.

@@ -12,20 +12,28 @@
 namespace {
 
 // DecodesDeliverAndStatusReport expects this PDU to yield a type 1 record from +79161234567 with
-// the text "Hi". The parameterised cases reuse it wherever they need a well-formed PDU.
+// the text "Hi". The parameterised cases reuse it as their usual well-formed PDU.
 constexpr std::string_view kDeliverHi = "07919761000000F0040B919761214365F700008010512103502102C834";
+// The same message with the text "No", for answers whose messages must be told apart.
+constexpr std::string_view kDeliverNo = "07919761000000F0040B919761214365F700008010512103502102CE37";
 // A status report for reference 45 to +79161234567, status 00.
 constexpr std::string_view kReport45 = "07919761000000F006" "2D" "0B919761214365F7"
                                        "80105121035021" "80105121045021" "00";
 
-// One row of the parameterised test. indices and errcodes run in parallel, with one entry per
-// record the answer should yield. name becomes the case's name through the lambda at the end of
-// the instantiation.
+// One record that an answer should yield. text is compared only when errcode is S_OK: what a
+// failed record holds as its text is not specified.
+struct ListedRecord {
+  LONG index;                // module_index
+  HRESULT errcode;
+  std::u16string text = {};  // sms_text
+};
+
+// One row of the parameterised test. records lists what the answer should yield, in answer
+// order. name becomes the case's name through the lambda at the end of the instantiation.
 struct ListedCase {
   const char* name;
   std::string answer;
-  std::vector<LONG> indices;       // module_index of each record
-  std::vector<HRESULT> errcodes;   // errcode of each record
+  std::vector<ListedRecord> records;
 };
 
 /// Names the case in test listings.
@@ -38,44 +46,57 @@
   // The test passes module 4 and expects it back on every record, so the parser must stamp each
   // record with the caller's module.
   const auto records = ParseMessageListing(c.answer, 4);
-  // This is an ASSERT rather than an EXPECT because the loop indexes c.indices and c.errcodes by
-  // the record count. That stays in range only when the sizes match.
-  ASSERT_EQ(records.size(), c.indices.size());
+  // This is an ASSERT rather than an EXPECT because the loop indexes c.records by the record
+  // count. That stays in range only when the sizes match.
+  ASSERT_EQ(records.size(), c.records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE(i);
+    const ListedRecord& expected = c.records[i];
     EXPECT_EQ(records[i]->module, 4);
-    EXPECT_EQ(records[i]->module_index, c.indices[i]);
-    EXPECT_EQ(records[i]->errcode, c.errcodes[i]);
+    EXPECT_EQ(records[i]->module_index, expected.index);
+    EXPECT_EQ(records[i]->errcode, expected.errcode);
+    if (expected.errcode == S_OK) {
+      EXPECT_EQ(records[i]->sms_text, expected.text);
+    }
   }
 }
 
-// Held as a std::string so the cases can join it to literals with operator+.
+// Held as std::string so the cases can join them to literals with operator+.
 const std::string kHi(kDeliverHi);
+const std::string kNo(kDeliverNo);
 
 // The cases set the rules. Only lines starting "+CMGL: " with the space count, and echo, OK, noise
 // and blank lines are skipped. A bare LF ends a line. A bad, empty or oversized index gives index
-// 0 with SMS_S_UNDECODED. A missing, short or non-hex PDU gives E_FAIL.
+// 0 with SMS_S_UNDECODED. A missing, short or non-hex PDU gives E_FAIL. A decoded record holds the
+// text of the PDU after its own listing line.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ListingCases,
     ::testing::Values(
-        ListedCase{"OnlyOk", "AT+CMGL=4\r\r\nOK\r\n", {}, {}},
-        ListedCase{"Example", "AT+CMGL=4\r\r\n+CMGL: 1,0,,21\r\n" + kHi + "\r\nOK\r\n", {1}, {S_OK}},
-        ListedCase{"LfOnlyAndBlankLines", "\n\n+CMGL: 12,1,,21\n\n" + kHi + "\n", {12}, {S_OK}},
-        ListedCase{"NoSpaceAfterColonIsNotAListing", "+CMGL:1,0,,21\r\n" + kHi + "\r\n", {}, {}},
-        ListedCase{"PduLineMissingAtTheEnd", "+CMGL: 3,0,,21\r\n", {3}, {E_FAIL}},
-        ListedCase{"PduCutShort", "+CMGL: 3,0,,21\r\n07919761000000F0040B91\r\n", {3}, {E_FAIL}},
-        ListedCase{"PduNotHex", "+CMGL: 3,0,,21\r\nZZZZ\r\nOK\r\n", {3}, {E_FAIL}},
+        ListedCase{"OnlyOk", "AT+CMGL=4\r\r\nOK\r\n", {}},
+        ListedCase{"Example", "AT+CMGL=4\r\r\n+CMGL: 1,0,,21\r\n" + kHi + "\r\nOK\r\n", {{1, S_OK, u"Hi"}}},
+        ListedCase{"LfOnlyAndBlankLines", "\n\n+CMGL: 12,1,,21\n\n" + kHi + "\n", {{12, S_OK, u"Hi"}}},
+        ListedCase{"NoSpaceAfterColonIsNotAListing", "+CMGL:1,0,,21\r\n" + kHi + "\r\n", {}},
+        ListedCase{"PduLineMissingAtTheEnd", "+CMGL: 3,0,,21\r\n", {{3, E_FAIL}}},
+        ListedCase{"PduCutShort", "+CMGL: 3,0,,21\r\n07919761000000F0040B91\r\n", {{3, E_FAIL}}},
+        ListedCase{"PduNotHex", "+CMGL: 3,0,,21\r\nZZZZ\r\nOK\r\n", {{3, E_FAIL}}},
         // The line after a listing line is its PDU whatever it holds, so a missing PDU
         // line swallows the next listing line.
         ListedCase{"PduLineIsAnotherListing",
-                   "+CMGL: 3,0,,21\r\n+CMGL: 4,0,,21\r\n" + kHi + "\r\n", {3}, {E_FAIL}},
-        ListedCase{"UnreadableIndex", "+CMGL: x,0,,21\r\n" + kHi + "\r\n", {0}, {SMS_S_UNDECODED}},
-        ListedCase{"EmptyIndex", "+CMGL: \r\n" + kHi + "\r\n", {0}, {SMS_S_UNDECODED}},
-        ListedCase{"IndexBeyond32Bits", "+CMGL: 99999999999,0\r\n" + kHi + "\r\n", {0}, {SMS_S_UNDECODED}},
+                   "+CMGL: 3,0,,21\r\n+CMGL: 4,0,,21\r\n" + kHi + "\r\n", {{3, E_FAIL}}},
+        ListedCase{"UnreadableIndex", "+CMGL: x,0,,21\r\n" + kHi + "\r\n", {{0, SMS_S_UNDECODED}}},
+        ListedCase{"EmptyIndex", "+CMGL: \r\n" + kHi + "\r\n", {{0, SMS_S_UNDECODED}}},
+        ListedCase{"IndexBeyond32Bits", "+CMGL: 99999999999,0\r\n" + kHi + "\r\n", {{0, SMS_S_UNDECODED}}},
         ListedCase{"GarbageAroundTwoMessages",
-                   "\x01\x02noise\r\n+CMGL: 3,1,,21\r\n" + kHi + "\r\n+++\r\n+CMGL: 7,1,,21\r\n" + kHi +
+                   "\x01\x02noise\r\n+CMGL: 3,1,,21\r\n" + kHi + "\r\n+++\r\n+CMGL: 7,1,,21\r\n" + kNo +
                        "\r\nOK\r\n",
-                   {3, 7}, {S_OK, S_OK}}),
+                   {{3, S_OK, u"Hi"}, {7, S_OK, u"No"}}},
+        // A record that fails leaves its neighbour alone and borrows no PDU from it.
+        ListedCase{"GoodMessageAfterBadPdu",
+                   "+CMGL: 3,0,,21\r\nZZZZ\r\n+CMGL: 7,0,,21\r\n" + kNo + "\r\nOK\r\n",
+                   {{3, E_FAIL}, {7, S_OK, u"No"}}},
+        ListedCase{"PduLineMissingAfterGoodMessage",
+                   "+CMGL: 3,0,,21\r\n" + kHi + "\r\n+CMGL: 7,0,,21\r\n",
+                   {{3, S_OK, u"Hi"}, {7, E_FAIL}}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST(MessageListing, DecodesDeliverAndStatusReport) {
